Loading a profile is hard to follow, because `LoadProfile` repeats itself. It applies the command-line overrides in two branches, spells out the same "keep the first error, carry on" handling around both ways of applying values, and fills the value column with the same two statements that the reset path has. The rule for an empty file name is also written separately for loading and for saving. State each of these rules once, so that a later fix cannot reach one copy and miss another. Profiles must load, save and report errors exactly as they do now.

`LoadProfile` has one job, but its middle part is hard to read as one sequence. It opens the file, picks the values, applies this run's overrides, fills the table and perhaps restores the windows and applies everything. Error capture is interleaved with all of that. Nothing here computes a wrong result today. The weakness is that several rules exist in two or three copies, and the differences that matter between the branches are buried among lines that are the same.

The clearest copy is the error handling. `pendingError` is set in three `catch (...)` blocks. The first assigns it unconditionally, which is fine because nothing can have failed before it. The other two guard with `if (!pendingError)`. The policy is always that the first error wins and the load goes on, but a reader has to compare three blocks to be sure. A further guarded step would need a fourth copy, and forgetting the guard there would silently replace the earlier error.

The second copy is the override step. Both branches test `parametersText.isEmpty()` and call `ApplyOverrides` with the same separators. Only the target list differs: a local copy of `DefaultSettings` in one branch, `mLDefaultSV` in the other. The third copy is the pair of statements that assigns `settings1` and passes it to `FillValueColumn`, which stands both in `ResetSettingsTo` and in the branch for stored values. The fourth is the fallback from an empty `fileName` to `fMain->ProfileFileName`, written identically in `LoadProfile` and `SaveProfile`.

For the errors I want a small local class, `FirstError`, with a `Run` that executes a step and keeps the exception if none is held yet, and a `Rethrow` that lets it out at the end. A plain helper function taking the `std::exception_ptr` by reference would also work, but then the rethrow condition stays in the caller and the two halves of the policy live apart. `Run` is a template, so it takes a lambda or a plain function without a `std::function` in between.

With that class, opening the file becomes one guarded step that assigns the optional `ini`. The `exists` flag no longer needs to be set to true first and corrected in a handler, because it is simply whether `ini` holds a file. A path that is not a file never runs the step. A file whose load throws leaves `ini` empty, since the assignment never happens. Both therefore give `exists` as false, as they do now. The flag has to be taken before `ini.reset()`, because the column width is handled after that point, so I keep it as a named constant instead of testing `ini` later.

Next comes the choice of values. I decide once whether `mLDefaultSV` has anything in it, start `values` from that list or from `DefaultSettings`, and apply the overrides to `values` in a single place. The branch that follows then contains only what really differs between a profile with stored values and one without.

Three of those differences must survive. First, when there are no stored values, `mLDefaultSV` stays empty and the overridden defaults do not go into it, so I write `values` back only in the stored branch. Second, the route through the defaults applies the table even when `applyAll` is false, because `ResetSettingsTo` calls `SetCurrentProfile` unconditionally. Folding both routes under one `applyAll` test would look tidier and would change that. Third, the stored branch calls `FitCommentColumn` even if applying failed, whereas `ResetSettingsTo` reaches its own call only when `SetCurrentProfile` returns. I leave that asymmetry alone.

The block that restores the windows deserves a name of its own, so it becomes `RestoreAndApply`. It still saves `fMain->Tag`, sets it to 0 while the storages restore, puts the saved value back and then calls `SetCurrentProfile`. The comment about rows 7-10 moves with it, because it explains exactly that handling of `Tag`. If `Restore` throws, `Tag` is not put back, neither now nor afterwards. Turning that into a scope guard would be a change of behaviour, and this work is meant to have none.

Take a profile with stored values whose row 24 is `Eng`, loaded with `applyAll` true and `parametersText` set to `24=Rus`. Under the present lines the second branch runs: `ApplyOverrides` changes row 24 of `mLDefaultSV` to `Rus`, `settings1` takes that list and the table is filled from it. Under the new lines `values` starts as a copy of `mLDefaultSV`, row 24 of the copy becomes `Rus`, and the copy goes back into `mLDefaultSV` before the table is filled. All three end up with `Rus` in row 24, and `SetCurrentProfile` follows in both versions.

Now take the same text with an empty `mLDefaultSV`. At present, a local copy of `DefaultSettings` gets `Rus` in row 24 and goes to `ResetSettingsTo`. Afterwards `values` is that same copy, handed to the same function inside `Run`. `DefaultSettings` itself is untouched in both versions, and `mLDefaultSV` remains empty.

The error order can be checked the same way. Suppose `IniFile::Load` throws error A and applying the values then throws error B. Today A goes into `pendingError`, the later guard sees it and drops B, and A is rethrown after `LoadUsageCounters`. With `FirstError`, the first `Run` stores A, the second finds `error_` set and ignores B, and `Rethrow` throws A from the same place. If only B occurs, B is what the caller gets. If nothing fails, `Rethrow` does nothing.

Errors from outside the guarded steps should keep escaping at once. `ApplyOverrides` is called outside any `try` today, and I keep it outside `Run`. The same goes for filling the table in the stored branch. Wrapping the whole branch would be shorter, but it would delay errors that now end the load immediately.

Callers need no attention. The command line passes an empty file name together with override text, one test loads with `applyAll` false, and the main window saves with an empty name. All of these go through the unchanged signatures. The empty-name fallback now comes from one helper used by both functions, while the check that makes `SaveProfile` return when even the current profile has no name stays in `SaveProfile`, because loading has no such rule.

Existing tests probably cover much of the ordinary loading, which still has to be checked. What I would want pinned down is the behaviour at the joins: overrides landing in the table with and without stored values, `mLDefaultSV` staying empty in the latter case, the defaults being applied although `applyAll` is false, and the first of two errors being the one thrown after the usage counters are read. Such tests go through `LoadProfile` itself, so they hold equally before and after the change and need no knowledge of the new helpers.

@@ -101,11 +101,53 @@
     return values;
 }
 
+// The file a load or a save works on: `fileName`, or the current profile when
+// it is empty.
+QString NameOrCurrentProfile(const QString &fileName) {
+    return fileName.isEmpty() ? fMain->ProfileFileName : fileName;
+}
+
+// Puts `values` into the table by way of the staging copy.
+void ShowValues(const QStringList &values) {
+    FormSettings->settings1 = values;
+    FormSettings->FillValueColumn(FormSettings->settings1);
+}
+
+// Restores the windows' bounds from the file, then applies the table.
+void RestoreAndApply() {
+    // The restored bounds are not recorded into rows 7-10: the rows place the
+    // window, as at start-up.
+    const int applied = fMain->Tag;
+    fMain->Tag = 0;
+    for (IniPropStorage *storage : ProfileStorages()) storage->Restore();
+    fMain->Tag = applied;
+    SetCurrentProfile();
+}
+
+// Runs steps whose failure must not keep the later ones from running, and
+// holds the first error until Rethrow().
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Fills the table with `values` (the defaults, perhaps with overrides) and the
 // current labels, and applies it.
 void ResetSettingsTo(const QStringList &values) {
-    FormSettings->settings1 = values;
-    FormSettings->FillValueColumn(FormSettings->settings1);
+    ShowValues(values);
     FormSettings->FillLabelColumn(FormSettings->Memo3);
     SetCurrentProfile();
     FitCommentColumn();
@@ -117,7 +159,7 @@
                  QChar pairSeparator, QChar valueSeparator) {
     BusyCursor busy;
     const QString remembered = FormSettings->ips.FileName();
-    const QString name = fileName.isEmpty() ? fMain->ProfileFileName : fileName;
+    const QString name = NameOrCurrentProfile(fileName);
     PointStoragesAt(name);
     // However the load ends, the storages point back where they were.
     struct PointBack {
@@ -129,17 +171,10 @@
     // reaches the user once the load is done. So does an error while applying
     // (a camera that fails to start, say), but only after the column width and
     // the usage counters are read, so that the next save does not reset them.
-    std::exception_ptr pendingError;
-    bool exists = QFileInfo(name).isFile();
+    FirstError errors;
     std::optional<IniFile> ini;
-    if (exists) {
-        try {
-            ini = IniFile::Load(name);
-        } catch (...) {
-            pendingError = std::current_exception();
-            exists = false;
-        }
-    }
+    if (QFileInfo(name).isFile()) errors.Run([&] { ini = IniFile::Load(name); });
+    const bool exists = ini.has_value();
     QString columnWidth;
     StoredCounters counters;
     if (exists) {
@@ -151,34 +186,18 @@
     // held twice.
     ini.reset();
 
-    if (FormSettings->mLDefaultSV.isEmpty()) {
-        // No stored values: the defaults, with this run's overrides on top.
-        QStringList values = FormSettings->DefaultSettings;
-        if (!parametersText.isEmpty()) ApplyOverrides(values, parametersText, pairSeparator, valueSeparator);
-        try {
-            ResetSettingsTo(values);
-        } catch (...) {
-            if (!pendingError) pendingError = std::current_exception();
-        }
+    // The stored values, or the defaults when there are none, with this run's
+    // overrides on top.
+    const bool hasStoredValues = !FormSettings->mLDefaultSV.isEmpty();
+    QStringList values = hasStoredValues ? FormSettings->mLDefaultSV : FormSettings->DefaultSettings;
+    if (!parametersText.isEmpty()) ApplyOverrides(values, parametersText, pairSeparator, valueSeparator);
+    if (hasStoredValues) {
+        FormSettings->mLDefaultSV = values;
+        ShowValues(values);
+        if (applyAll) errors.Run(RestoreAndApply);
+        FitCommentColumn();
     } else {
-        if (!parametersText.isEmpty())
-            ApplyOverrides(FormSettings->mLDefaultSV, parametersText, pairSeparator, valueSeparator);
-        FormSettings->settings1 = FormSettings->mLDefaultSV;
-        FormSettings->FillValueColumn(FormSettings->settings1);
-        if (applyAll) {
-            try {
-                // The restored bounds are not recorded into rows 7-10: the
-                // rows place the window, as at start-up.
-                const int applied = fMain->Tag;
-                fMain->Tag = 0;
-                for (IniPropStorage *storage : ProfileStorages()) storage->Restore();
-                fMain->Tag = applied;
-                SetCurrentProfile();
-            } catch (...) {
-                if (!pendingError) pendingError = std::current_exception();
-            }
-        }
-        FitCommentColumn();
+        errors.Run([&] { ResetSettingsTo(values); });
     }
 
     if (exists) {
@@ -189,12 +208,12 @@
         }
     }
     LoadUsageCounters(counters);
-    if (pendingError) std::rethrow_exception(pendingError);
+    errors.Rethrow();
 }
 
 void SaveProfile(const QString &fileName) {
     BusyCursor busy;
-    const QString name = fileName.isEmpty() ? fMain->ProfileFileName : fileName;
+    const QString name = NameOrCurrentProfile(fileName);
     if (name.isEmpty()) return;
     for (IniPropStorage *storage : ProfileStorages()) {
         storage->SetFileName(name);
